The lock tests that end a transaction with commit_and_unlock_order ignore whether its BEGIN and INSERT succeeded. A transaction already broken by its INSERT can therefore pass as one refused at COMMIT. The tests should stop with the server's error when either statement fails.

Both tests open a transaction on `conn` with PQexec, insert into a table, and then call `content::commit_and_unlock_order`. The results of BEGIN and INSERT go into temporary `content::pg_result_ptr` objects that free them at once, so nobody looks at their status. For a transaction that should commit this is mostly harmless, because a failed INSERT makes the expected commit fail too. For one that should not commit, a failed setup gives the very outcome the test expects.

Take `fails` as true, where the INSERT is `INSERT INTO kept VALUES (2), (2)`. The case is meant to be refused at the COMMIT, which probably rests on `kept` having a deferred unique constraint. If that constraint were checked at once, the INSERT would fail and leave the transaction aborted. PostgreSQL then answers the COMMIT with a rollback, so `commit_and_unlock_order` should return false, and `!fails` is false as well. The connection also ends up in PQTRANS_IDLE, so the present lines accept a case that never reached a failing COMMIT. With the new lines the INSERT returns an error text where "" is expected, and the test stops there. When the constraint is deferred, the INSERT returns "" and the case goes on to the COMMIT.

I put the check into a small fixture helper, `command`, which gives "" for PGRES_COMMAND_OK and otherwise the connection's message on one line. Checking for PQTRANS_INTRANS after the INSERT would also catch the broken transaction, but it would not say why the statement failed. `hold` is no substitute, since it runs on the other session's connection. I use ASSERT_EQ because the checks that follow mean nothing once the setup is wrong.

The insert into `written` needs the same treatment: where a booking is refused, an INSERT that had failed earlier would hide whether the booking itself stopped the commit. A successful BEGIN or INSERT reports PGRES_COMMAND_OK, so the healthy path sends the same statements in the same order as now. What the tests pin down is that both statements succeed before the commit is tried, so a refusal comes from the round trip of `commit_and_unlock_order`.

@@ -35,6 +35,14 @@
       return "<" + content::one_line(PQresultErrorMessage(res.get())) + ">";
     }
     return PQgetvalue(res.get(), 0, 0);
+  }
+  // Runs a statement that returns no rows; "" when it succeeded, or the error.
+  static std::string command(PGconn* conn, const char* sql) {
+    content::pg_result_ptr res(PQexec(conn, sql));
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+      return "<" + content::one_line(PQerrorMessage(conn)) + ">";
+    }
+    return "";
   }
   // Runs on the other session; the first value, or the error.
   std::string hold(const char* sql) {
@@ -81,9 +89,11 @@
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failing COMMIT" : "COMMIT");
     ASSERT_EQ(content::lock_order(session_, 1, "L-2", 100ms), order_lock_attempt::locked);
-    content::pg_result_ptr(PQexec(conn, "BEGIN"));
-    content::pg_result_ptr(
-        PQexec(conn, fails ? "INSERT INTO kept VALUES (2), (2)" : "INSERT INTO kept VALUES (1)"));
+    ASSERT_EQ(command(conn, "BEGIN"), "");
+    // The INSERT itself succeeds either way: the repeated value is refused at the COMMIT only.
+    ASSERT_EQ(command(conn, fails ? "INSERT INTO kept VALUES (2), (2)"
+                                  : "INSERT INTO kept VALUES (1)"),
+              "");
     bool unlocked = false;
     EXPECT_EQ(content::commit_and_unlock_order(session_, 1, "L-2", unlocked), !fails);
     EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
@@ -127,8 +137,8 @@
                .c_str());
     }
     ASSERT_EQ(content::lock_order(session_, 1, "L-3", 100ms), order_lock_attempt::locked);
-    content::pg_result_ptr(PQexec(conn, "BEGIN"));
-    content::pg_result_ptr(PQexec(conn, "INSERT INTO written VALUES (1)"));
+    ASSERT_EQ(command(conn, "BEGIN"), "");
+    ASSERT_EQ(command(conn, "INSERT INTO written VALUES (1)"), "");
     content::job_booking b;
     b.kind = "order";
     b.id_app = 1;
